The Report page has no quick way to turn everything on or off. Someone who wants a full printout, or none, has to visit six boxes and up to three choice lists one at a time. Please add Select All and Clear All buttons that act on the reports the page offers for the bound setup. Select All should keep a choice that is already Short or Long and give the others Short. Clear All should set the choices to No. Each button should be available only while it has something to do. Nothing should reach the setup before the page is saved.

The page offers six print boxes and up to three No, Short or Long choices, and each of them is its own control. The constructor places the three choices in a grid, adds a stretch and stops there, so nothing acts on the reports as a group. A full printout or an empty one is a common wish, and today it costs one action per report. It is also easy to overlook one, because the boxes and the lists sit in two separate groups.

The two kinds of control need different rules. A box is on or off, so turning it on has one meaning. A choice has two ways of being on, Short and Long, and a user who has picked Long should not lose that to Select All. I therefore let Select All touch a choice only when it does not name Short or Long yet, and give it Short, the smaller of the two. Clear All has no such question and selects No.

Take a logging setup where only Data Report is checked, Interval is Long, Exceedance is No and Daily is Short. Under the present lines the user needs five box clicks and one list pick to have every report printed. With the new button one click checks the other five boxes and moves Exceedance to Short, while Interval stays Long and Daily stays Short. Clear All from there unchecks all six boxes and puts the three choices on No.

The choices are editable, so their text may name no row. Choice returns -1 for that, and the file's opening comment says Save writes a choice only when its text names a row. If Select All left a text such as "Lng" alone, the stored choice would survive, and that could be No. So I treat -1 like No for Select All and replace the text with Short. Clear All replaces it with No. A typed "long" matches row 2 because the match ignores case, and Select All respects it.

That row lookup is a private static member, and the helpers I want are free functions in the unnamed namespace, which cannot reach it. I do not want a second copy of the matching rule, because the two could drift apart. The lookup moves into a file-local function, NamedRow, and Choice simply returns its result. The matching flag and the -1 result are the same as before, so whatever calls Choice gets the same answer.

The buttons change the controls only and never the block. That fits how the setup pages work: a field whose check state or selection differs from what the last load showed counts as edited, and Save writes edited fields. Setting a box from code therefore reaches the setup by the same path as a click on the box. A box that is already in the wanted state is not marked by the button, so its stored byte is left alone, which matches the rule that a page does not rewrite what the user did not change.

The alternative is to call the print setters straight from the button handlers. I reject it because it would write to the setup before the user saves, and the controls would then need a reload that could throw away other unsaved changes on the page. Working through the controls avoids both problems and leaves Save with nothing new to do.

The exceedance and daily reports exist only in logging setups, and Load hides their rows for an SSA block. The buttons must follow that, otherwise Select All could stay available on account of a list the user has no way to see. ReportBlock already tells which kind of block is bound, so the handlers ask it on each use and pass the answer to a small function that returns either all three choices or the interval choice alone. I avoid testing the widgets' own isVisible state, because a Qt child that has never been shown also reports itself as not visible.

Select All is enabled while some offered report is off, and Clear All while some offered report is on. A text that names no row counts as both, since either button would replace it. The state is refreshed whenever a box toggles or a choice's text changes. I use editTextChanged for the choices because typing alters the text without necessarily changing the current row.

Those signals are not enough on their own. Suppose a logging setup has all six boxes on, Interval at Long, Exceedance at Long and Daily at No, so Select All is enabled. If the page is then bound to an SSA setup with all six boxes on and Interval at Long, no control changes and no signal fires, yet nothing offered is off any more. Load therefore refreshes the buttons at its end, once the rows for the new block are settled, and Select All becomes disabled.

Load has to reach the buttons, and the class declaration stays as it is, so there is no member to hold them. I give both buttons object names, as the other controls have, and let the refresh function find them by name. The names are constants in the file, so the constructor and the lookup cannot disagree. The constructor creates the buttons before it refreshes for the first time, so the lookup always finds them.

One Qt detail matters here. A push button inside a dialog is an auto-default button, so pressing Enter in one of the editable choices could trigger Select All if the sheet is a dialog, which it probably is. I turn auto-default off for both buttons. They come after the choices in creation order, so the existing tab order of the boxes and lists keeps its sequence and the buttons follow it.

A test should pin down the mixed logging case above, checking the controls after the click and the block only after Save. It should check that Long survives Select All, that an unlisted text becomes Short or No, and that for an SSA block the hidden choices keep what they hold. It should also go from the logging setup to the SSA setup without any control changing, and expect Select All to be disabled. Finally, with everything off, Clear All should be disabled and Select All enabled.

@@ -2,7 +2,8 @@
  * Builds the Report page of a LOG or SSA setup: six print boxes and three No, Short or Long
  * choices, of which Exceedance and Daily show only for a LOG block. ReportBlock picks the block
  * and tells the caller which kind it is; Load and Save both use it. Save writes changed boxes, and
- * a choice only when its text names a row.
+ * a choice only when its text names a row. Select All and Clear All turn the offered reports on and
+ * off in the controls only; Save stores the outcome like any other change.
  */
 #include "PropPageReport.h"
 
@@ -11,10 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 
 #include "PageLayout.h"
 
 namespace {
+
+// Rows of a report choice that the buttons select.
+constexpr int kNoRow = 0;
+constexpr int kShortRow = 1;
+
+// Object names of the two buttons, by which RefreshButtons finds them.
+constexpr char kSelectAll[] = "selectAllReports";
+constexpr char kClearAll[] = "clearAllReports";
 
 QComboBox* MakeChoice(QWidget* parent, const char* name)
 {
@@ -24,6 +36,54 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+int NamedRow(const QComboBox* combo)
+{
+    // Matching is exact but ignores case, so a typed "long" gives row 2 and any unlisted text
+    // gives -1.
+    return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// The choices the page offers: for an SSA block the interval report only.
+QList<QComboBox*> OfferedChoices(bool isLog, QComboBox* interval, QComboBox* exceedance, QComboBox* daily)
+{
+    if (isLog)
+        return {interval, exceedance, daily};
+    return {interval};
+}
+
+// Turns every offered report on or off. A choice that is already Short or Long keeps its length
+// when turned on; a text that names no row is replaced either way.
+template <class Boxes>
+void SwitchReports(const Boxes& boxes, const QList<QComboBox*>& choices, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+    for (QComboBox* choice : choices) {
+        if (!on)
+            SetSelection(choice, kNoRow);
+        else if (NamedRow(choice) <= kNoRow)
+            SetSelection(choice, kShortRow);
+    }
+}
+
+// Select All is enabled while an offered report is off, Clear All while one is on. A text that
+// names no row counts as both, since either button replaces it.
+template <class Boxes>
+void RefreshButtons(const QWidget* page, const Boxes& boxes, const QList<QComboBox*>& choices)
+{
+    bool anyOff = false;
+    bool anyOn = false;
+    for (const QCheckBox* box : boxes)
+        (box->isChecked() ? anyOn : anyOff) = true;
+    for (const QComboBox* choice : choices) {
+        const int row = NamedRow(choice);
+        anyOff = anyOff || row <= kNoRow;
+        anyOn = anyOn || row != kNoRow;
+    }
+    page->findChild<QPushButton*>(kSelectAll)->setEnabled(anyOff);
+    page->findChild<QPushButton*>(kClearAll)->setEnabled(anyOn);
 }
 
 }  // namespace
@@ -51,6 +111,31 @@
     exceedanceLabel_ = AddRow(choices, 1, "Exceedance Report", exceedance_);
     dailyLabel_ = AddRow(choices, 2, "Daily Report", daily_);
     Body()->addLayout(choices);
+    auto* buttons = new QHBoxLayout;
+    auto* selectAll = MakeButton<QPushButton>(this, kSelectAll, "Select All");
+    auto* clearAll = MakeButton<QPushButton>(this, kClearAll, "Clear All");
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Enter in a choice must not press a button of the page.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    Body()->addLayout(buttons);
+    auto offered = [this] {
+        bool isLog = false;
+        ReportBlock(isLog);
+        return OfferedChoices(isLog, interval_, exceedance_, daily_);
+    };
+    auto refresh = [this, offered] { RefreshButtons(this, boxes_, offered()); };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* choice : {interval_, exceedance_, daily_})
+        connect(choice, &QComboBox::editTextChanged, this, refresh);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this, offered] { SwitchReports(boxes_, offered(), true); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this, offered] { SwitchReports(boxes_, offered(), false); });
+    refresh();
     Body()->addStretch(1);
 }
 
@@ -76,9 +161,7 @@
 
 int PropPageReport::Choice(const QComboBox* combo)
 {
-    // Matching is exact but ignores case, so a typed "long" gives row 2 and any unlisted text
-    // gives -1.
-    return combo->findText(combo->currentText(), Qt::MatchFixedString);
+    return NamedRow(combo);
 }
 
 void PropPageReport::Load()
@@ -101,6 +184,8 @@
         SetSelection(exceedance_, block->GetExceedanceReportChoice());
         SetSelection(daily_, block->GetDailyReportChoice());
     }
+    // The offered choices may differ from the last block's although no control changed.
+    RefreshButtons(this, boxes_, OfferedChoices(isLog, interval_, exceedance_, daily_));
 }
 
 bool PropPageReport::Save()
